The long-value test checks a cut text cell by its size alone, so a cell with the wrong content or a misplaced marker would pass. Please pin the exact text that remains, and also cover a text exactly at the limit, a text one byte over it, a limit that falls inside a two-byte character, and a long bytea, which should report its full length.

LongValuesAreCut reads `repeat('ab', 10000)` and compares only the size of the cell with 16384 plus the size of `kTruncationMarker`, which makes 16399 bytes. Any text cell of that size satisfies the check, including one that keeps the tail of the value or puts the marker first. The numeric case next to it is already stricter, because it compares the whole text. I want the plain text held to the same standard: 8192 copies of `ab`, then the marker.

The obvious way to write this is to compare the cell with `CellValue::text(...)`, but that is a weaker check for cut cells. `CellValue::text` applies the cell limit to its own argument, so an expected text of 16399 bytes would be cut a second time and its marker would come from that function and not from the text I wrote. The comparison therefore has to be between plain strings. I add a small fixture helper, `text_of`, which runs the expression through `value`, fails if the cell is not text, and returns the string. It also replaces the separate `ASSERT_TRUE` and dereference in the numeric case, which keeps its exact expectation.

The limit itself deserves a case on each side. `repeat('a', 16384)` fits, so it should arrive whole and without a marker. `repeat('a', 16385)` is one byte too long, so 16384 letters and the marker should remain. The present inputs, 20000 bytes of text and 20001 digits, are both so far over the limit that they do not show whether a value exactly at the limit is left alone.

The present inputs are also pure ASCII, so any byte is a valid place to cut. The declaration of `truncate_cell_text` promises a cut at a UTF-8 boundary at or below 16384 bytes, and a two-byte character makes that visible. A plain run of `é` would not help, because 8192 of them fill the limit exactly. With one `a` in front, 8191 of them end at byte 16383 and the next one would end at 16385. The expected text is therefore `a`, 8191 times `é`, and the marker, with 16383 bytes of content. A cut at a fixed byte count would leave a lone 0xC3 before the marker and fail the comparison.

Finally, a bytea cell holds only a length, so the text limit should not affect it. Decoding 40000 hex digits gives 20000 bytes, and I expect `CellValue::bytes(20000)`, which is above the text limit and would expose a length taken after a cut. Here the ordinary `value` comparison is right, since nothing in the expected cell is shortened. The expectations follow from the declared behaviour of the cell type, so I expect no change outside this test to be needed.

@@ -25,6 +25,14 @@
     QueryResult r = must(conn_, "SELECT " + expr);
     EXPECT_EQ(r.rows.size(), 1u) << expr;
     return r.rows.empty() || r.rows[0].empty() ? CellValue::text("<none>") : r.rows[0][0];
+  }
+
+  // The text in the one cell of `SELECT <expr>`. CellValue::text() cuts its argument too, so a cut
+  // cell has to be compared as a plain string and not with a CellValue made from the wanted text.
+  std::string text_of(const std::string& expr) {
+    const CellValue cell = value(expr);
+    EXPECT_TRUE(cell.as_text()) << expr;
+    return cell.as_text() ? *cell.as_text() : std::string();
   }
 };
 
@@ -131,12 +139,24 @@
 // The limit is 16384 bytes of content, with the marker added after it. The first text is 20000
 // bytes long. The number has 20001 digits, of which the leading 1 and 16383 zeros remain.
 TEST_F(PgServerValues, LongValuesAreCut) {
-  const CellValue text = value("repeat('ab', 10000)");
-  ASSERT_TRUE(text.as_text());
-  EXPECT_EQ(text.as_text()->size(), 16384 + kTruncationMarker.size());
-  const CellValue num = value("('1' || repeat('0', 20000))::numeric");
-  ASSERT_TRUE(num.as_text());
-  EXPECT_EQ(*num.as_text(), "1" + std::string(16383, '0') + std::string(kTruncationMarker));
+  const std::string marker(kTruncationMarker);
+  auto repeated = [](const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  EXPECT_EQ(text_of("repeat('ab', 10000)"), repeated("ab", 8192) + marker);
+  EXPECT_EQ(text_of("('1' || repeat('0', 20000))::numeric"),
+            "1" + std::string(16383, '0') + marker);
+  // A text of exactly the limit stays whole, and one byte more is cut.
+  EXPECT_EQ(text_of("repeat('a', 16384)"), std::string(16384, 'a'));
+  EXPECT_EQ(text_of("repeat('a', 16385)"), std::string(16384, 'a') + marker);
+  // After the single "a" the 8192nd two-byte character would end at byte 16385, so the cut falls
+  // before it and 16383 bytes of content remain.
+  EXPECT_EQ(text_of("'a' || repeat('\xC3\xA9', 10000)"),
+            "a" + repeated("\xC3\xA9", 8191) + marker);
+  // A bytea cell holds only the length, which is the full one however long the value is.
+  EXPECT_EQ(value("decode(repeat('ab', 20000), 'hex')"), CellValue::bytes(20000));
 }
 
 // The server marks infinity with the extreme value of the integer it sends, 32 bits for a date and
